A failed rewarded advert currently ends the rewarded offers for good. When a load fails, or when a ready advert fails to show, the manager writes a warning and asks for no replacement, so later requests find nothing ready even though the network may have recovered.

Please make the manager recover from both failures by loading the rewarded unit again after a short wait. If the player asks for an advert during that wait, the load should start right away, although that request itself still shows nothing. Failures naming another unit, or adverts being switched off, must not cause new loads.

The rewarded advert depends on one flag, `rewardAdIsReady`. `onAdLoaded` sets it, and `Show_REWARD_ADS` refuses to do anything without it and clears it once the network has been asked to show. So after every show, and after every unsuccessful load, something has to call `Load_REWARD_ADS` again, or the flag stays false.

Two callbacks break that chain. `onAdFailedToLoad` writes a warning and stops, and its own comment says that no new attempt is started from there. `onShowFailure` also only writes a warning, although `Show_REWARD_ADS` has already cleared the flag by the time that answer arrives, because the network answers on a later frame. In both cases the manager is left with no advert and no request for one. The shop, the ticket screen and the popcorn game decide whether to offer an advert through `rewardAdsOffered`, which does not look at readiness, so they can keep offering something that never comes.

The simplest repair would be to call `Load_REWARD_ADS` directly from both callbacks. For a failed load that is a poor choice: the desktop network answers a load on the next frame, so a unit that keeps being refused would produce a request and a warning every few frames. A pause between attempts is needed. `Component` already offers `invoke` by operation name, and `Load_REWARD_ADS` is a described operation, so the wait needs neither a timer field nor an `update` method. I settle on 15 seconds, which is short enough to matter within a session and long enough to keep the warnings sparse.

I use the same wait after a failed show. An immediate load would not loop there, since a show needs a request from the player, but the network has just refused something, and a single recovery path is easier to reason about. Both callbacks therefore go through one file-local helper, `loadAgainLater`. It works with the public members of the manager, so the class declaration stays as it is.

The helper has three reasons to do nothing. If an advert is already ready, a late failure from an overlapping load does not matter. If `OffersRewardAds` is false, the network is unsupported, and repeating the load would only repeat the failure. If `Load_REWARD_ADS` is already scheduled, a second failure must not queue a second call. The unit comparison stays in the callbacks, next to the warning, because the warning is still written for any unit while only a failure of `_adUnitId` leads to another load.

`invoke` runs on scaled game time, so a slowed or stopped clock stretches the wait. A player who presses the button during the wait also has a better claim to a quick attempt than the timer does. When `Show_REWARD_ADS` finds no ready advert and a load is waiting, I cancel the waiting call and load at once. I check `isInvoking` rather than loading on every refused request, because otherwise repeated presses would stack loads on top of one already in flight. The request still shows nothing itself: starting an advert unprompted some frames later, perhaps on another screen, would be a surprise.

There is one more overlap to close. `Load_REWARD_ADS` is public and can be called while a retry is waiting. If that load succeeds, the waiting call would later ask for an advert that is already there. So `onAdLoaded` cancels the scheduled call when it marks the unit as ready. Cancelling belongs there and not in `Load_REWARD_ADS`, because the scheduler itself runs that operation, and I would rather not have a scheduled call cancel itself while it runs.

Take `_adUnitId` as "rewardedVideo" and a call `onAdFailedToLoad("rewardedVideo", "no fill")` with adverts enabled and nothing ready. At present it logs "RewardAdsManager: rewardedVideo failed to load: no fill", and a `Show_REWARD_ADS` five seconds later logs that nothing is ready and returns. With the new behaviour the same warning appears and a load is scheduled 15 seconds ahead. The request at five seconds logs the same line, cancels the scheduled call and loads immediately, so once `onAdLoaded` answers, the next request can show the advert.

For contrast, `onAdFailedToLoad("banner", "no fill")` logs its warning now and will do exactly that afterwards, with nothing scheduled. `onShowFailure("rewardedVideo", "busy")` currently leaves the flag false with no load pending; afterwards it leaves the flag false with a load due in 15 seconds.

A test should refuse the rewarded unit, check that a load is waiting, then allow the unit and advance past the delay until `IsRewardAdReady` is true. Further cases should cover a failed show, a request made during the wait, two failures in a row leaving one scheduled call, a foreign unit, and adverts switched off. The existing message texts do not change, so checks on the log should keep matching.

@@ -2,8 +2,9 @@
  * Loads and shows a rewarded advert on the runtime's second ad slot and pays out when it was
  * watched to the end. Load_REWARD_ADS leads to onAdLoaded, which sets rewardAdIsReady;
  * Show_REWARD_ADS needs that flag, and onShowComplete pays through giveReward before loading the
- * next advert. Which reward is given depends on the screens open at that moment, not on the one
- * from which the advert was started.
+ * next advert. When a load or a show fails, the advert is loaded again after a wait, or at once
+ * if Show_REWARD_ADS is called in the meantime. Which reward is given depends on the screens open
+ * when the advert completes, not on the one from which it was started.
  */
 #include "services/RewardAdsManager.h"
 
@@ -17,6 +18,28 @@
 #include "engine/Runtime.h"
 
 namespace relvano {
+
+namespace {
+
+// The described operation that a failure schedules; the name has to match the one in describe().
+constexpr std::string_view kLoadOp = "Load_REWARD_ADS";
+// Seconds of game time between a failure and the next load. A refused unit is answered within a
+// frame or so, so loading again without a wait would ask, and warn, nearly every frame.
+constexpr float kLoadAgainDelay = 15.f;
+
+// Schedules one load after a failed load or show, so that a failure does not end the offers for
+// the rest of the session.
+void loadAgainLater(RewardAdsManager& ads) {
+    // An overlapping load may have succeeded already; there is nothing to replace then.
+    if (ads.IsRewardAdReady()) return;
+    // With adverts switched off every further load would fail the same way.
+    if (!ads.OffersRewardAds()) return;
+    // Several failures in a row share the load that is already waiting.
+    if (ads.isInvoking(kLoadOp)) return;
+    ads.invoke(kLoadOp, kLoadAgainDelay);
+}
+
+} // namespace
 
 void RewardAdsManager::describe(eng::Describer& d) {
     d.op("Load_REWARD_ADS", &RewardAdsManager::Load_REWARD_ADS);
@@ -64,12 +87,22 @@
 void RewardAdsManager::onAdLoaded(std::string_view unit) {
     // Callbacks name their unit, and one for a different unit must not mark the rewarded advert as
     // ready.
-    if (unit == _adUnitId) rewardAdIsReady = true;
+    if (unit != _adUnitId) return;
+    rewardAdIsReady = true;
+    // Another load may have succeeded while one was still waiting after a failure; the waiting one
+    // would only ask for an advert that is already here.
+    cancelInvoke(kLoadOp);
 }
 
 void RewardAdsManager::Show_REWARD_ADS() {
     if (!rewardAdIsReady) {
         eng::Log::info("RewardAdsManager: Show_REWARD_ADS: no rewarded advert is ready; nothing shown");
+        // After a failure the player's request cuts the wait short. Without a waiting load nothing
+        // is started here, so repeated requests do not pile up loads.
+        if (isInvoking(kLoadOp)) {
+            cancelInvoke(kLoadOp);
+            Load_REWARD_ADS();
+        }
         return;
     }
     network().show(_adUnitId, *this);
@@ -127,12 +160,16 @@
 }
 
 void RewardAdsManager::onAdFailedToLoad(std::string_view unit, std::string_view message) {
-    // A failed load is only logged; no new attempt is started from here.
     eng::Log::warning("RewardAdsManager: " + std::string(unit) + " failed to load: " + std::string(message));
+    // Every failure is logged, but only one of the rewarded unit calls for another load.
+    if (unit == _adUnitId) loadAgainLater(*this);
 }
 
 void RewardAdsManager::onShowFailure(std::string_view unit, std::string_view message) {
     eng::Log::warning("RewardAdsManager: " + std::string(unit) + " failed to show: " + std::string(message));
+    // Show_REWARD_ADS has already cleared rewardAdIsReady, so the advert that failed needs a
+    // replacement just as a watched one does.
+    if (unit == _adUnitId) loadAgainLater(*this);
 }
 
 void RewardAdsManager::onShowStart(std::string_view unit) {
